SelectMonthKeyedItems and CollectMonthsInRange give an item whose month key does not read the date 0, then compare that 0 with the bounds as if it were the real day 1899-12-30. A lower bound before that day therefore lets such an item through, and an upper bound before that day drops it. An unreadable key should count as earlier than every month: any lower bound excludes it, and no upper bound does. Both functions should follow one shared rule for bounds, because today each spells out its own comparison. Results for readable keys must stay the same.

The date 0 does two jobs in this code. As a bound it means that there is no limit, and as the result of YearMonthKeyToDate it means that the key did not read. Both are conventions, but DateTime counts days from 1899-12-30, so 0 is also an ordinary point on the number line. The trouble starts where a conventional 0 reaches a comparison that is meant for real days.

That happens in both list functions. SelectMonthKeyedItems calls YearMonthKeyToDate for each item and skips the item when `to != 0 && d > to` or `from != 0 && d < from`. CollectMonthsInRange states the same test the other way round, as the condition for keeping a month. The bounds are checked for 0 before they are used, but d is not. An unreadable key therefore takes part in the comparison as 1899-12-30.

The comment in SelectMonthKeyedItems says that such a key counts as day 0, which passes when there is no lower bound. For bounds in this century that describes the outcome well: 0 is less than any positive lower bound, so the item is dropped, and 0 is below any positive upper bound, so it is kept. The rule holds only because the bounds happen to be positive. Valid dates start at year 1, so negative bounds are legal input.

Take an item "notes17", whose first four characters are not a number, and a lower bound of 1 January 1890, which is day -3650. Under the present lines d is 0, the test `0 < -3650` is false, and the item is selected with an object value of 0. Under the new lines its month is empty and a lower bound is set, so it is left out. With no lower bound and an upper bound of 31 December 1890, day -3286, the present test `0 > -3286` is true and drops the item, while the new rule keeps it. The two cases fail in opposite directions, which shows that the present result is an accident of the sign.

I want the rule to be that an unreadable key is earlier than every month. It agrees with what happens for positive bounds, and it makes the existing comment true for every bound. The alternative is to drop unreadable items altogether, which sounds tidier. However, it would change the result of a call with no bounds, and the program does collect months from its section list with both bounds at 0. Such a call gets a 0 entry for an unreadable key today, and I have no grounds to take that away here.

A smaller fix would be to give d a very low value when the key does not read. That would repair the comparison, but it swaps one special number for another, and the value would have to be turned back into 0 before it is stored in the item's object or pushed into target. It would also leave the test written out twice. An empty std::optional says directly that there is no month, and even if someone compares it with a date without dereferencing it first, it orders before every date instead of standing for a real day.

So I read the key in a local helper, ReadMonthKey, which returns an optional first day of the month. It makes the same two checks that YearMonthKeyToDate makes now: KeyNumbers has to succeed and TryEncodeDate has to accept the date. YearMonthKeyToDate then becomes that helper with `value_or(0)`, so its callers still get 0 for an unreadable key and the same date for a readable one.

The bounds move into a small class, MonthBounds, built from to, from and the WholeMonths option. Its constructor leaves a bound empty when the caller passes 0, and otherwise stores it, widened with LastDayOfMonth or FirstDayOfMonth when whole months are asked for. This takes over the work of WidenToWholeMonths, including its care not to widen an open bound into a real limit. I keep the parameter order to, from, because the public functions use it and a reversed order would invite a silent swap of two doubles.

Its Contains function holds the only comparison. For an empty month it returns whether the lower bound is empty. For a real month it applies the same inclusive limits as today, so a month equal to either bound still passes. The explanation about 15 March belongs beside this test, since it is true of both list functions. For example, "202403007" stands for day 45352; a lower bound of 15 March 2024, day 45366, drops it before and after the change, and with WholeMonths the bound becomes 45352 and the item passes.

The rest of each loop keeps its shape. Empty strings are still skipped first, StripKey still decides which text is added, and the object value is still the day number, with 0 for a key that does not read. In CollectMonthsInRange the duplicate check still runs against target as it stands, including what it held before the call, and the sort still follows the loop. I considered one shared loop that takes a callback, but the two loop bodies differ enough that sharing the reading and the bounds test is sufficient.

One limit stays on purpose. A caller who passes exactly 0 as a bound still gets no limit, so 1899-12-30 itself cannot serve as one. That is the public meaning of 0, and callers depend on it. No widened bound can collapse into 0 either, because 30 December is neither the first nor the last day of its month. The comment at the top has to say that the two roles of 0 now exist only towards callers.

Tests should pin the unreadable key against bounds on both sides of 1899-12-30. A lower bound in 1890 must exclude it from both functions, and an upper bound in 1890 with no lower bound must keep it, with the day number 0. A call with both bounds at 0 must still keep it. For readable keys, I would cover a month that equals each bound and a bound in the middle of a month, with WholeMonths and without it. A month before 1900, such as "189006" between two bounds in 1890, would confirm that negative day numbers still compare correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and year-month keys, and filters lists of items that begin with such a
  * key. Both list functions first widen the bounds if asked, then turn each item's key into the
- * first day of its month and compare that day with the bounds. A date of 0 has two roles here: as
- * a bound it means no limit, as a result it means the key did not read.
+ * first day of its month and compare that day with the bounds. Callers see a date of 0 in two
+ * roles: as a bound it means no limit, as a result it means the key did not read. Inside, both are
+ * empty optionals, because 0 is also the real day 1899-12-30 and must not be compared as one.
  */
 #include "util/dates/month_keys.h"
 
@@ -10,6 +11,7 @@
 #include "util/dates/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::util {
 namespace {
@@ -27,16 +29,42 @@
     return TryStrToInt(Part(key, 0, 4), year) && TryStrToInt(Part(key, 4, 2), month);
 }
 
-void WidenToWholeMonths(bool wholeMonths, DateTime& to, DateTime& from)
+// The first day of the key's month; empty when the key does not read.
+std::optional<DateTime> ReadMonthKey(std::string_view key)
 {
-    if (!wholeMonths)
-        return;
-    // An open bound has to stay 0, because widening it would turn it into a real limit.
-    if (to != 0)
-        to = LastDayOfMonth(to);
-    if (from != 0)
-        from = FirstDayOfMonth(from);
+    std::int32_t year = 0, month = 0;
+    DateTime date = 0;
+    if (!KeyNumbers(key, year, month) || !TryEncodeDate(year, month, 1, date))
+        return std::nullopt;
+    return date;
 }
+
+// The bounds of a list function; an empty bound sets no limit.
+class MonthBounds {
+public:
+    // A bound of 0 stays empty, because widening it would turn it into a real limit.
+    MonthBounds(DateTime to, DateTime from, bool wholeMonths)
+    {
+        if (to != 0)
+            to_ = wholeMonths ? LastDayOfMonth(to) : to;
+        if (from != 0)
+            from_ = wholeMonths ? FirstDayOfMonth(from) : from;
+    }
+
+    // A month counts as its first day. Without widening, a lower bound of 15 March therefore drops
+    // March, while an upper bound of 15 March keeps it. An empty month, from a key that does not
+    // read, counts as earlier than every month: it passes only when there is no lower bound.
+    bool Contains(const std::optional<DateTime>& month) const
+    {
+        if (!month)
+            return !from_;
+        return (!to_ || *month <= *to_) && (!from_ || *month >= *from_);
+    }
+
+private:
+    std::optional<DateTime> to_;
+    std::optional<DateTime> from_;
+};
 
 }  // namespace
 
@@ -57,11 +85,7 @@
 
 DateTime YearMonthKeyToDate(std::string_view key)
 {
-    std::int32_t year = 0, month = 0;
-    DateTime date = 0;
-    if (!KeyNumbers(key, year, month) || !TryEncodeDate(year, month, 1, date))
-        return 0;
-    return date;
+    return ReadMonthKey(key).value_or(0);
 }
 
 DateTime TryYearMonthKeyToDate(std::string_view key)
@@ -78,18 +102,16 @@
 
 TStringList SelectMonthKeyedItems(const TStringList& items, MonthKeyedSelectOptions options, DateTime to, DateTime from)
 {
-    WidenToWholeMonths(options.WholeMonths, to, from);
+    const MonthBounds bounds(to, from, options.WholeMonths);
     TStringList result;
     for (const TStringItem& item : items) {
         if (item.Str.empty())
             continue;
-        // The item counts as the first of its month. Without WholeMonths a lower bound of 15 March
-        // therefore drops March, while an upper bound of 15 March keeps it. A key that does not
-        // read counts as day 0, which passes when there is no lower bound.
-        const DateTime d = YearMonthKeyToDate(item.Str);
-        if ((to != 0 && d > to) || (from != 0 && d < from))
+        const std::optional<DateTime> month = ReadMonthKey(item.Str);
+        if (!bounds.Contains(month))
             continue;
-        result.AddIntObject(options.StripKey ? StripMonthKey(item.Str) : item.Str, static_cast<std::intptr_t>(d));
+        const auto day = static_cast<std::intptr_t>(month.value_or(0));
+        result.AddIntObject(options.StripKey ? StripMonthKey(item.Str) : item.Str, day);
     }
     return result;
 }
@@ -97,15 +119,17 @@
 void CollectMonthsInRange(const TStringList& items, MonthCollectOptions options, DateTime to, DateTime from,
                           TIntArr& target)
 {
-    WidenToWholeMonths(options.WholeMonths, to, from);
+    const MonthBounds bounds(to, from, options.WholeMonths);
     for (const TStringItem& item : items) {
         if (item.Str.empty())
             continue;
-        const DateTime d = YearMonthKeyToDate(item.Str);
-        const auto day = static_cast<std::int32_t>(d);
+        const std::optional<DateTime> month = ReadMonthKey(item.Str);
+        if (!bounds.Contains(month))
+            continue;
+        const auto day = static_cast<std::int32_t>(month.value_or(0));
         // The duplicate check also sees what target held before the call, so several calls can
         // gather months into one list.
-        if ((to == 0 || d <= to) && (from == 0 || d >= from) && IndexOfInt(target, day) < 0)
+        if (IndexOfInt(target, day) < 0)
             target.push_back(day);
     }
     // Sorts the whole of target, entries from before the call included.
